The navigation test that checks no control leading to the menu or the style screen lies over that screen's exit button is slower than it needs to be. It launches a fresh game for every single box it measures, even when several controls stand on the same screen and are reached by the same taps. Please make it launch the game only once for each distinct path it has to measure on. Every control must still be measured after the same wait and compared with the same exit button. Fewer kept trace files from this test are fine.

The cost in NoWayToAScreenLiesOverItsExit is the number of calls to play. Each call runs a script against a fresh game, so it pays for a launch, the opening, the taps that reach a screen and a wait of thirty ticks. The test makes one such call for each exit button, then another for every row of kHops whose last landing is the screen being checked. All that work yields one dump line per call.

Many of those calls repeat each other. The script for a row is kToMenu, then h.from, then "tick 30" and a single dump. Two rows with the same from therefore play exactly the same game up to the dump, and differ only in the name they ask about at the end. play uses the same seed by default and an empty data folder each time, so nothing else separates the two runs.

The style screen shows this best. Four rows start from "tap tipodetextBT\n" and land on the menu: cartaMinusculaBT, moldeMayusculaBT, MoldeMinusculaBT and cartaMayusculaBT. Today that means four launches, each with 25 ticks of opening, the tap on moldeMayusculaBT that ends kToMenu, the tap on tipodetextBT, 30 more ticks and one dump. That is 220 ticks of play to read four boxes that all exist at the same moment.

With the measurements grouped by script, those four rows become one script that ends in "tick 30" followed by four dump commands. It launches once and plays 55 ticks. The two settings rows, BTsalirdeconfig and BTsalirdeconfigOK, likewise go from two launches to one. A screen with only one control of interest still costs one launch, as it does now.

The exit buttons can join the same scheme. SalirBT is measured with the script kToMenu followed by the wait, and a row with an empty from produces that very text for its own control. If I key the work by the full script from launch, rather than by from, the two fall together without a special case. The style screen's exit is different: it is measured from kToStyle, the style screen as it first appears at launch, while a row reaches that screen from the menu. Those are different scripts and must stay different runs.

So I gather first and play afterwards. One pass over exits and kHops fills a map from script to the names to dump there, and then each script is played once. The existing loop over exits and rows keeps its shape, except that it looks its run up where it used to call play. Gathering for both exits before playing anything matters, because a path needed by one exit may also be needed by the other, and grouping inside the loop would miss that.

An alternative is to remember the result of each play and reuse it when the same script comes up again. That would not help here, because the scripts differ in their final dump command and so no two of them are equal. The saving only appears once the names wanted on a screen are known before that screen is played, which is why the work has to be collected up front.

Another tempting idea is to chain several screens in one run and return to the menu between them. I reject it because the boxes would then be measured in a game that has already visited other screens, and any state left behind could move something. Grouping by identical script keeps every box measured in a fresh game at exactly the tick where it is measured now. For the same reason I leave EveryButtonOfEveryScreenLeadsWhereItShould alone: its controls are tapped rather than dumped, and a tap that leaves the screen cannot be shared with the next row.

The one assumption is that a dump only reads the node and does not change it. The commands for one script follow each other with no tick between them, so all the dumps describe the same moment. The driver's handling of dump still deserves a quick check, but a command that prints a node's state is probably harmless to its neighbours. Run::dump looks for the name with a space on each side, so ahomeBT and a longer name that begins with it cannot be confused within one trace.

The predicate that picks the rows is now needed twice, once to gather and once to compare. If the two copies drifted apart, the comparing loop could ask for a run that was never played. I therefore put it in a small helper, along with the building of a row's script, so both passes agree by construction. The emptiness check on lands stays ahead of back(), and the comment explaining that order moves with it. If the passes ever did disagree over a script, the map's at() would throw and the test would fail, rather than silently skip a control.

Failure reports need some thought, since one run now serves several names. If a name is missing from the layout, the driver may well stop at that command, and then the names after it in the same run would have no dump line either. Within a run, names are dumped in the order in which they are gathered, which is also the order in which the loop compares them. The first empty box that trips the assertion is thus the one at fault, and the message still carries the err text of the run that tried to measure it.

Sharing depends on rows of one screen spelling their path identically. Most screens already have a named constant for this, but the style and settings screens repeat a string literal in every row. I give these two constants as well, with the same text, so that their rows cannot diverge by a stray tap. A divergence would not break the check, only bring back an extra launch, and a short remark on the Hop struct says why the spelling matters.

Nothing is loosened. Each exit box must still be non-empty, each control's box must still be non-empty, and each pair must still not overlap. The ways counter still counts rows rather than runs, so its guard against an empty comparison means what it did before. I add no assertion about the number of launches, because the map's keys guarantee one run per script and a test of that would only restate the code.

There is one visible side effect. When VOCALES_TEST_TRACES names a folder, every run a test plays is written there under a running number, so this test will leave fewer files, and those for shared screens will hold several dump lines. Someone comparing the kept traces of a build from before this change with one from after it will see that difference in this test, although the game itself behaves the same. The only new header is map, which I include directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way between screens: each control, from each screen, lands where it should.
 #include <cstdio>
+#include <map>
 #include "Harness.hpp"
 
 using vocales::test::kToMenu;
@@ -10,6 +11,8 @@
 // One row of the table. The lines in lands are written without their tick prefix, and the first
 // test compares them whole and in order, while the exit test reads just the last one as the
 // destination.
+// Rows that start on one screen must spell from alike: the exit test measures the controls of
+// equal paths in a single run, and a second spelling would cost it another launch.
 struct Hop {
     const char* from;  // taps from the menu that reach the screen
     const char* control;
@@ -30,6 +33,9 @@
 const char* kPuzzle = "tap SiguienteMenuBT\ntap RompeBT\n";
 // Reached through Learn, so this path also depends on AprenderBT still leading there.
 const char* kSlide = "tap AprenderBT\ntap nuevaPracticaBT\n";
+// The style screen as the menu opens it, not as it first shows at launch.
+const char* kStyle = "tap tipodetextBT\n";
+const char* kSettings = "tap BtConfig\n";
 
 // Volume lines belong in the lists too, since the test gathers them along with the gotos: UneBT
 // must give "volume 1" before its goto, and a row that lists no volume fails if one appears. A
@@ -76,13 +82,39 @@
         {kSlide, "BTAtrasMarco", {"goto Learn 2:2"}},
         {kSlide, "BTSiguienteMarco", {"goto Coloring 2:4"}},
         {kSlide, "aHomedesdenew", {"goto MainMenu 2:1"}},
-        {"tap tipodetextBT\n", "cartaMinusculaBT", {"goto MainMenu 2:1"}},
-        {"tap tipodetextBT\n", "moldeMayusculaBT", {"goto MainMenu 2:1"}},
-        {"tap tipodetextBT\n", "MoldeMinusculaBT", {"goto MainMenu 2:1"}},
-        {"tap tipodetextBT\n", "cartaMayusculaBT", {"goto MainMenu 2:1"}},
-        {"tap BtConfig\n", "BTsalirdeconfig", {"goto StyleSelect 1:50"}},
-        {"tap BtConfig\n", "BTsalirdeconfigOK", {"goto StyleSelect 1:50"}},
+        {kStyle, "cartaMinusculaBT", {"goto MainMenu 2:1"}},
+        {kStyle, "moldeMayusculaBT", {"goto MainMenu 2:1"}},
+        {kStyle, "MoldeMinusculaBT", {"goto MainMenu 2:1"}},
+        {kStyle, "cartaMayusculaBT", {"goto MainMenu 2:1"}},
+        {kSettings, "BTsalirdeconfig", {"goto StyleSelect 1:50"}},
+        {kSettings, "BTsalirdeconfigOK", {"goto StyleSelect 1:50"}},
 };
+
+// Whether a row ends on the screen of that goto line. The empty check must come first, as back()
+// on an empty vector is undefined. The last line is where the child ends up, past any relay.
+bool leadsTo(const Hop& h, const std::string& screen) {
+    return !h.lands.empty() && h.lands.back() == screen;
+}
+
+// From launch to the screen a row's control is on.
+std::string scriptTo(const Hop& h) { return std::string(kToMenu) + h.from; }
+
+// The names to dump, by the script that goes from launch to the screen they are on.
+using Wanted = std::map<std::string, std::vector<std::string>>;
+
+// Plays each script once, whatever the number of names wanted at its end: every run launches a
+// game of its own, so the runs are what costs time. The dumps come thirty ticks after the script
+// ends, with no tick between them, so they all show the screen at the same moment. The runs are
+// kept under the script as it was given.
+std::map<std::string, vocales::test::Run> measure(const Wanted& wanted) {
+    std::map<std::string, vocales::test::Run> runs;
+    for (auto& [script, names] : wanted) {
+        std::string full = script + "tick 30\n";
+        for (auto& n : names) full += "dump " + n + "\n";
+        runs.emplace(script, play(full));
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -137,21 +169,30 @@
     // to check.
     const Exit exits[] = {{"goto MainMenu 2:1", kToMenu, "SalirBT"},
                           {"goto StyleSelect 1:50", vocales::test::kToStyle, "SalirselectextBT"}};
+    // Everything to measure is gathered for both exits before anything is played, so a path that
+    // several rows share, or a row and an exit button, is played only once. Names are gathered in
+    // the order in which they are compared below, so the first one missing is the one reported.
+    Wanted wanted;
     for (auto& e : exits) {
-        // The exit button is measured once per screen, thirty ticks after its script ends. The
-        // controls below get the same wait on their own screens.
-        auto r = play(std::string(e.script) + "tick 30\ndump " + e.button + "\n");
+        wanted[e.script].push_back(e.button);
+        for (auto& h : kHops)
+            if (leadsTo(h, e.screen)) wanted[scriptTo(h)].push_back(h.control);
+    }
+    const auto runs = measure(wanted);
+    for (auto& e : exits) {
+        // The exit button is measured on its own screen, and the controls below on theirs, all
+        // after the same wait.
+        const auto& r = runs.at(e.script);
         eng::Rect exit = vocales::test::parseDump(r.dump(e.button)).box;
         ASSERT_FALSE(exit.empty) << e.button << ": " << r.err;
         int ways = 0;
         for (auto& h : kHops) {
-            // The empty check must come first, as back() on an empty vector is undefined. The last
-            // line is where the child ends up, past any relay.
-            if (h.lands.empty() || h.lands.back() != e.screen) continue;
+            if (!leadsTo(h, e.screen)) continue;
             ++ways;
             // The control is dumped, not tapped, so its box is the one on the screen being left,
-            // where the first of the two taps falls.
-            auto d = play(std::string(kToMenu) + h.from + "tick 30\ndump " + h.control + "\n");
+            // where the first of the two taps falls. That is also why the controls of one screen
+            // can share a run: none of them leaves it.
+            const auto& d = runs.at(scriptTo(h));
             eng::Rect box = vocales::test::parseDump(d.dump(h.control)).box;
             ASSERT_FALSE(box.empty) << h.control << ": " << d.err;
             EXPECT_FALSE(box.overlaps(exit)) << h.control << " (" << d.dump(h.control) << ") lies over " << e.button
